An edit mask may name a blank that the user can also type. With "00;1;5" the character 5 marks an empty digit position, so a typed 5 looks the same as an empty position and is dropped from the stored value. A minus sign as the blank of a "#" mask loses the sign in the same way, and so does a letter in a mask with letter positions. When a digit, sign or letter position of the mask could accept the requested blank as input, the usual "_" should be shown instead, so that typed data is stored completely. Blanks that do not clash must keep working.

LineEditMaskOf picks the blank from the third field before it has looked at a single mask character. It refuses characters with a meaning in an input mask, control characters and halves of surrogate pairs, and otherwise takes the first character of the field. Nothing compares that character with what the positions of this particular mask accept. A digit such as 5, a letter such as z and the signs "+" and "-" all pass, because isInputMaskMeta lists only the characters that Qt reads specially.

The cost appears when the value is read back. MaskedValueOf skips any input position whose shown character equals the blank, and its comment says that a typed character equal to the blank is skipped too. The shown text has no other trace of whether a 5 was typed or stands for an empty position, so that function cannot repair the ambiguity. The two editors that pass displayText() to it would therefore store a shortened value without any sign of it.

For "00;1;5" the present code builds the input mask "99;5" with blank 5. If the user types 15, the shown text is "15" and the stored value is "1". With the new check the input mask becomes "99;_", and the same typing is stored as "15". For "###;1;-" the shown text "-12" is stored as "12" today, which turns a negative number into a positive one. With "_" as the blank it is stored as "-12".

The decision needs the mask's input positions, so it has to come after the loop that translates them. I record the Qt mask character of each input position in inputKinds, inside the input lambda, which every such position goes through. The choice of the blank moves into blankOf, which keeps the existing refusals and then asks takesAsInput about each recorded position. Literals are not recorded, so a blank that merely equals a literal is still allowed: "00-00;1;-" keeps "-", because literalAt tells those positions apart and a digit position does not accept a minus sign.

One alternative is to extend isInputMaskMeta with the digits and letters. That would be wrong twice. The literal lambda uses the same function to decide on escaping, so ordinary literals would gain backslashes. It would also refuse blanks that are harmless in their mask, such as z under "00" or 5 under "LL". Checking against the actual positions changes the blank only where there is a real clash. I reuse "_" as the replacement because it is already the answer for every other unusable blank, and it is neither a letter, a number nor a sign, so none of the checked positions accepts it.

Positions for any character, X and x in Qt's terms, need a separate decision. They can accept practically any visible blank, "_" included, so replacing the requested one would gain nothing and would override masks like "CCC;1;*" for no benefit. takesAsInput therefore returns false for them. A typed character equal to the blank can still be skipped at such a position, and the comment in MaskedValueOf should now say that this is where it happens. For digit positions I use isNumber rather than a test for 0 to 9, because Qt's own check is, as far as I know, that wide as well; being slightly too strict costs only a different blank.

The blank appears both in out.blank and after the semicolon in inputMask, and the two must agree, or the editor would show one character while MaskedValueOf removes another. I set out.blank first and build inputMask from it. A mask without positions returns before that point, as it does now, and keeps the default blank.

A test should pin down the inputMask, the blank and the stored value for "00;1;5" and "###;1;-", plus a letter clash such as "LL;1;z". It should also hold the cases that must not move: "00-99;1;*" still gives "99-00;*", "00;1;z" keeps z, "00-00;1;-" keeps the minus sign, and "CCC;1;*" keeps the asterisk.

@@ -18,6 +18,43 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}");
     return meta.contains(c);
+}
+
+// Whether an input position with the Qt mask character kind accepts c as typed text. X and x accept
+// nearly every character, "_" included, so no blank is safe there and they are not checked.
+bool takesAsInput(QChar kind, QChar c)
+{
+    switch (kind.unicode()) {
+    case u'9':
+    case u'0': return c.isNumber();
+    case u'#': return c.isNumber() || c == u'+' || c == u'-';
+    case u'A':
+    case u'a': return c.isLetter();
+    case u'N':
+    case u'n': return c.isLetterOrNumber();
+    default: return false;
+    }
+}
+
+// The blank: the first character of the third field, or "_" when there is none or it cannot
+// serve. inputKinds holds the Qt mask character of each input position.
+QChar blankOf(const QStringList& fields, const QString& inputKinds)
+{
+    const QChar fallback = u'_';
+    if (fields.size() < 3 || fields.at(2).isEmpty())
+        return fallback;
+    const QChar blank = fields.at(2).at(0);
+    // A blank shown as a mask character or a backslash would read as one. Control characters and
+    // halves of surrogate pairs are refused as well.
+    if (isInputMaskMeta(blank) || blank.unicode() < 32 || blank.isSurrogate())
+        return fallback;
+    // A blank that can also be typed would be lost from the stored value: with "00;1;5" a typed
+    // "15" would be stored as "1".
+    for (const QChar kind : inputKinds) {
+        if (takesAsInput(kind, blank))
+            return fallback;
+    }
+    return blank;
 }
 
 // The fields of "mask;save;blank", split at semicolons that no backslash escapes.
@@ -54,15 +91,10 @@
     // them.
     if (fields.size() > 1)
         out.saveLiterals = fields.at(1).trimmed() != QLatin1String("0");
-    // A blank shown as a mask character or a backslash would read as one.
-    QChar blank = u'_';
-    // Besides meta-characters, control characters and halves of surrogate pairs are refused as the
-    // blank; "_" then stays.
-    if (fields.size() > 2 && !fields.at(2).isEmpty() && !isInputMaskMeta(fields.at(2).at(0))
-        && fields.at(2).at(0).unicode() >= 32 && !fields.at(2).at(0).isSurrogate())
-        blank = fields.at(2).at(0);
 
     QString m;
+    // The Qt mask character of each input position, for the choice of the blank.
+    QString inputKinds;
     const auto literal = [&](QChar c) {
         if (isInputMaskMeta(c))
             m += u'\\';
@@ -72,6 +104,7 @@
     };
     const auto input = [&](char16_t c) {
         m += QChar(c);
+        inputKinds += QChar(c);
         ++out.positions;
         ++out.inputPositions;
         out.literalAt.append(false);
@@ -117,9 +150,9 @@
         out.literalAt.clear();
         return out;
     }
-    out.blank = blank;
+    out.blank = blankOf(fields, inputKinds);
     // Qt's input mask takes the blank after a semicolon, as in "99-00;*".
-    out.inputMask = m + u';' + blank;
+    out.inputMask = m + u';' + out.blank;
     return out;
 }
 
@@ -135,7 +168,8 @@
         return out;
     }
     // For "00-99;0;*" and shown "12-3*", the save flag drops "-" and the blank "*" is skipped,
-    // giving "123". A typed character equal to the blank is skipped too.
+    // giving "123". A typed character equal to the blank is skipped too; blankOf leaves that
+    // possible only at positions for any character.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (mask.literalAt.at(i)) {
             if (mask.saveLiterals)
